The only way the page can enlarge a BMP is through its own imported read and write functions. Even when the whole input already sits in the module's memory, each read and write crosses to the page, which has to answer at once or suspend the WebAssembly call. Export a `web_enlarge_memory` call that takes an input buffer and an output buffer in the module's memory and finishes without calling the page. It reports no progress and uses the engine's own row memory. Output that does not fit must fail with `ENOSPC`, never overrun the buffer. `web_enlarge` keeps working as it does.

The stream call reaches its data through imports today. `write_spans` hands its spans straight to `web_write`, and `read_at` returns whatever count the page gave, or sets `EIO` and returns -1. The opening comment says why this works for files: the page may suspend the WebAssembly call inside an import, using JavaScript promise integration, while a file is read or written.

That design suits large files on disk, but it is heavy for a small picture whose bytes are already in memory. The page must still supply functions that look synchronous from this side. It therefore needs either promise integration or data it can serve without waiting. When both buffers fit in the module's memory, neither should be necessary, because the engine only needs to copy bytes from one place to another.

The engine already takes its input and output as callbacks, so I can keep `bmpresize_enlarge_stream` and supply a second pair of callbacks that copy within memory. The alternative is to leave this to the page, with a `web_read_at` and `web_write` that copy between arrays. That still crosses the boundary for every request and leaves each page to write its own bounds checks. A separate export also leaves the signature of `web_enlarge` alone, so present callers need no change.

The callbacks need to find the two buffers. I keep them in one static structure called `memory`, filled in at the start of `web_enlarge_memory`. Static state would be a poor choice for the file-based call, since a second call could start while the first is suspended inside an import. The memory call uses no import, so it cannot be suspended there, and one set of buffers is enough. This does assume that threads do not share one instance's memory, which fits the `threads = 1` that I set in the options.

`read_memory` follows the same contract as the page's read: it returns fewer bytes than asked only at the end of the input. Take an input of 1000 bytes and a request for 64 bytes at offset 990. Under the present code that request goes to the page, which should answer 10. In the new call `left` is 10, so 10 bytes are copied and 10 is returned. At offset 1000 or beyond it returns 0 and copies nothing. It has no failure of its own, so it leaves `error` untouched.

`write_memory` needs more care, because a wrong offset there would overwrite unrelated memory. For each span it first checks that the offset is within the capacity, and then compares the span's size with the room left. Doing the comparison by subtraction, after the offset check, means it cannot wrap around. Suppose the capacity is 100 and two spans of 4 bytes arrive at offset 96. Today `web_write` receives both spans and the offset 96.0, and the page decides what happens. In the new call the first span fills bytes 96 to 99, and the second finds no room left and gets `ENOSPC`.

In that example the first span has already been copied when the second is refused. I accept this, because a failed write leaves the output unusable anyway, and checking the total beforehand would only add a second loop over the spans. The callback returns an error number, just as `write_spans` passes on what `web_write` returns. The engine then probably reports it in `result` the way it reports any failed write, but that still has to be checked in the engine.

The page receives a span as a pointer followed by a length, both 32 bits wide. I read it the same way here, by copying it into a local structure with those two members and asserting that the sizes match. Using `memcpy` rather than a pointer cast avoids an aliasing problem. It also ties this code to the layout the page already depends on, so a change to that layout would concern both readers.

I leave two things out of the new call on purpose. It takes no size for row memory, so the engine uses its own megabyte, and it has no `malloc` to fail or `free` to balance. It also installs no progress callback, because `report` calls `web_progress`, which is an import and would break the promise of staying inside the module. A picture small enough to hold in memory twice should rarely need either of them.

The caller must choose the output capacity. The natural source is the output size that `bmpresize_describe` fills in for the same factors and flags. Whether that figure is exact when the output may stay compressed is something I still need to check. If it were too small, the result would be a clean `ENOSPC` and not damaged memory. The two buffers must not overlap, since input may still be read after output has been written, and the comment on the export says so.

A test should enlarge the same small BMP through `web_enlarge` and through `web_enlarge_memory` and compare the outputs byte for byte. It should give the module imports that throw when called during the memory call, which pins down that the page is not involved. A second case should pass a capacity one byte short of the output, expect an error, and check that the byte just after the buffer is unchanged. A truncated input is worth a third case, since it exercises the short read at the end.

@@ -1,5 +1,7 @@
 /*
- * The engine's stream call as the page makes it (web/bmpresize.js): the
+ * The engine's stream call as the page makes it (web/bmpresize.js).
+ * web_enlarge_memory works between two buffers in the module's own memory
+ * and calls none of the page's functions. For web_enlarge, the
  * input is read and the output written through the page's functions,
  * imported from the module "bmpresize_web". The page may suspend the
  * WebAssembly call inside them (JavaScript promise integration) while a
@@ -11,6 +13,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bmpresize.h"
 
@@ -47,9 +50,50 @@
   return (int64_t)got;
 }
 
+/* The buffers of the web_enlarge_memory call under way. One set is enough:
+ * that call uses no import, so the page cannot start another inside it. */
+static struct {
+  const unsigned char* input;
+  size_t input_bytes;
+  unsigned char* output;
+  size_t output_capacity;
+} memory;
+
+static int64_t read_memory(void* context, uint64_t offset, void* buffer, size_t size, int* error) {
+  (void)context;
+  (void)error;
+  if (offset >= memory.input_bytes) {
+    return 0;
+  }
+  const size_t left = memory.input_bytes - (size_t)offset;
+  const size_t count = size < left ? size : left;
+  memcpy(buffer, memory.input + (size_t)offset, count);
+  return (int64_t)count;
+}
+
 static int write_spans(void* context, const bmpresize_span* spans, size_t count, uint64_t offset) {
   (void)context;
   return web_write(spans, count, (double)offset);
+}
+
+/* Copies the spans to the output buffer, reading each as the page does: a
+ * pointer, then a length. ENOSPC when one would pass the buffer's end. */
+static int write_memory(void* context, const bmpresize_span* spans, size_t count, uint64_t offset) {
+  (void)context;
+  for (size_t i = 0; i < count; ++i) {
+    struct {
+      const void* data;
+      size_t size;
+    } span;
+    _Static_assert(sizeof(span) == sizeof(spans[i]), "a span is a pointer and a length");
+    memcpy(&span, &spans[i], sizeof(span));
+    if (offset > memory.output_capacity || span.size > memory.output_capacity - offset) {
+      return ENOSPC;
+    }
+    memcpy(memory.output + (size_t)offset, span.data, span.size);
+    offset += span.size;
+  }
+  return 0;
 }
 
 static int report(void* context, uint64_t written, uint64_t total) {
@@ -89,6 +133,29 @@
   return (int)error;
 }
 
+/* Enlarges the `input_bytes` bytes at `input` `across` x `down` into the
+ * `output_capacity` bytes at `output`, without calling the page: no progress
+ * is reported, and the enlarged rows use the engine's own megabyte. The
+ * buffers must not overlap; output past the capacity fails with ENOSPC.
+ * `flags` and `result` as for web_enlarge. */
+WEB_EXPORT("web_enlarge_memory")
+int web_enlarge_memory(const void* input, size_t input_bytes, void* output, size_t output_capacity,
+                       int32_t across, int32_t down, uint32_t flags, bmpresize_result* result) {
+  memory.input = input;
+  memory.input_bytes = input_bytes;
+  memory.output = output;
+  memory.output_capacity = output_capacity;
+  bmpresize_source source = {0};
+  source.read_at = read_memory;
+  source.size = input_bytes;
+  bmpresize_sink sink = {0};
+  sink.write = write_memory;
+  bmpresize_options options = bmpresize_default_options(across, down);
+  options.threads = 1;
+  options.flags = flags & BMPRESIZE_WRITE_UNCOMPRESSED;
+  return (int)bmpresize_enlarge_stream(&source, &sink, &options, result);
+}
+
 /* bmpresize_describe of the first `head_bytes` bytes at `head` of an input
  * of `input_bytes` bytes, at `across` x `down`, with the options' `flags`. */
 WEB_EXPORT("web_describe")
